The disk stall test that ends a take with SIGINT, SIGTERM or a full disk makes a single attempt. If the host holds the machine up for a few milliseconds and the paced card drops a period, the test fails although the program did nothing wrong. The other stall tests already forgive such a small loss by running the pass again, at most twice. The interrupted takes should get the same treatment, with the same tolerance and the same message on stderr. A larger loss must still fail, and no check may become weaker.

The test for a signal or a full disk during a stall builds its own StalledProject, drives a LiveRun by hand and then expects p.card.droppedFrames() to be exactly 0. It does this once for each case. The card keeps real time, so a host that stops the virtual machine briefly can make the card drop a period, whatever the program does about the stalled disk. A single dropped period is enough to fail the case.

The file already has an answer to this in runOnTime. It adds droppedFrames() and starvedFrames(), returns when the sum is 0 or above kHiccup, and otherwise prints a line to stderr and runs the pass again, with attempt 3 as the last. The interrupted takes cannot use it, because it can only run the program through project.run(command, timeout). That call hands over the whole standard input at once and waits for the end. These cases have to send a signal while the take runs, or wait for the time menu before they send "x".

I therefore separate the retry policy from the way a pass is driven. The loop moves into passOnTime, which takes a Pass, a std::function that receives the fresh StalledProject and fills in a RunResult. runOnTime keeps its name, parameters and default timeout, and becomes a thin wrapper whose pass calls project.run. Its callers compile as they are and get the same attempts as before.

The alternative is a second retry loop inside the interrupted test. That would copy the tolerance, the attempt limit and the message, and the two copies could drift apart. Another alternative is to accept up to kHiccup dropped frames in the expectation itself. That would be a weaker check, and it would probably not even help, since a dropped period is also a jump in the ramp that the takes are compared with. Running the pass again keeps the demand for zero lost frames on the pass that is finally judged.

The live part moves into a function of its own, endDuringStall. The reason is GoogleTest: ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void. For the same reason Pass returns nothing and writes its result through a reference. The two waits stay fatal assertions, with the same conditions and limits: more than 64 * 1024 delivered frames before the signal, and a second "Time functions" within 20000 ms unless the signal is SIGTERM.

A fatal assertion in a helper leaves only the helper, so its callers have to notice it. passOnTime asks ::testing::Test::HasFatalFailure() right after the pass and returns at once, because another attempt cannot repair a test that has already failed. The test body asks again and returns before it looks at the result, which would still hold exitStatus -1. This matches today's behaviour, where a failed wait leaves the test immediately. The LiveRun destructor kills a program that is still running, so an early return leaves no process behind.

Take a SIGINT case in which the host costs the card one period, so droppedFrames() is kPeriod and starvedFrames() is 0. Under the present lines, the expectation of 0 dropped frames fails and the case is lost. Under the new lines, lost is kPeriod, which is neither 0 nor above 8 * kPeriod, so passOnTime prints its message and starts attempt 2 with a new project and a new card. If that attempt loses nothing, it is the one the test checks.

Now take a program whose period loop really waits for the disk, so that the card drops 9 * kPeriod frames. The sum is above kHiccup, passOnTime returns the first attempt, and the expectation of 0 fails just as it does today. A loss of exactly 8 * kPeriod is still tried again, because the comparison is lost > kHiccup. If attempt 3 also loses a few frames, it is returned all the same and the test fails, so a small loss that keeps coming back is not hidden.

Each attempt must start clean, and it does: run is created inside the loop, so its StalledProject is destroyed before the next one is made. The delay rule is given to each new project through its constructor, so the stall should happen again on every attempt. The counters are read after endDuringStall has waited for the program to finish, which is also when the test reads them today. The cost is time: in the worst case an interrupted take now runs three times, and only when the card reports a small loss.

No new test case is needed, since the change concerns how the existing cases are run. What they have to pin down stays in place: the exit status for each way of ending, and zero dropped frames on the attempt that is returned. In the test body I bind the project to the name p again, so that the expectations after the run read the same object in the same way. The only new header is functional, for std::function.

@@ -6,6 +6,7 @@
 // length and its alignment.
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "e2e/e2e.hpp"
@@ -93,21 +94,33 @@
 // would lose the whole stall) is run again, at most twice.
 constexpr std::int64_t kHiccup = 8 * kPeriod;
 
+// Runs the program once in a fresh project and leaves its result; a fatal
+// failure in it ends the attempts.
+using Pass = std::function<void(const StalledProject&, RunResult&)>;
+
 struct PacedRun {
   std::unique_ptr<StalledProject> p;
   RunResult result;
 };
 
-PacedRun runOnTime(double seconds, const std::string& faults, bool withTracks,
-                   const std::string& command, milliseconds timeout = kRunLimit) {
+PacedRun passOnTime(double seconds, const std::string& faults, bool withTracks, const Pass& pass) {
   for (int attempt = 1;; ++attempt) {
     PacedRun run{std::make_unique<StalledProject>(seconds, faults, withTracks), {}};
-    run.result = run.p->project.run(command, timeout);
+    pass(*run.p, run.result);
+    if (::testing::Test::HasFatalFailure()) return run;
     const std::int64_t lost = run.p->card.droppedFrames() + run.p->card.starvedFrames();
     if (lost == 0 || lost > kHiccup || attempt == 3) return run;
     std::fprintf(stderr, "The card lost %lld frames to the host; the pass runs again.\n",
                  static_cast<long long>(lost));
   }
+}
+
+// The same for a pass whose whole standard input is known in advance.
+PacedRun runOnTime(double seconds, const std::string& faults, bool withTracks,
+                   const std::string& command, milliseconds timeout = kRunLimit) {
+  return passOnTime(seconds, faults, withTracks, [&](const StalledProject& p, RunResult& result) {
+    result = p.project.run(command, timeout);
+  });
 }
 
 TEST(DiskStalls, StallsOfSecondsOnATakeWriteOrAPlayFileReadLoseNoFrame) {
@@ -204,6 +217,24 @@
   EXPECT_LT(result.out.find("Output Channel Peaks:"), result.out.find("Track 3 lost"));
 }
 
+// Records until `signalNumber`, sent during the stall, ends the pass, or the
+// full disk does when it is 0; then the program has exited.
+void endDuringStall(const StalledProject& p, int signalNumber, RunResult& result) {
+  LiveRun run(p.project);
+  run.send("R_t\n");
+  if (signalNumber != 0) {
+    ASSERT_TRUE(waitUntil([&] { return p.card.deliveredFrames() > 64 * 1024; }));
+    run.signal(signalNumber);
+  }
+  if (signalNumber != SIGTERM) {
+    // The time menu again: the pass is over.
+    ASSERT_TRUE(waitUntil([&] { return count(run.output(), "Time functions") == 2; },
+                          milliseconds(20000)));
+    run.send("x\n");
+  }
+  result = run.finish(milliseconds(20000));
+}
+
 TEST(DiskStalls, ASignalOrAFullDiskDuringAStallKeepsEveryFrameTheCardDelivered) {
   // The stall begins 0.34 s in; the signal comes a second later, with about
   // a second of the take in the rings; a full disk meets the block after
@@ -218,20 +249,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    StalledProject p(600, c.faults);
-    LiveRun run(p.project);
-    run.send("R_t\n");
-    if (c.signal != 0) {
-      ASSERT_TRUE(waitUntil([&] { return p.card.deliveredFrames() > 64 * 1024; }));
-      run.signal(c.signal);
-    }
-    if (c.signal != SIGTERM) {
-      // The time menu again: the pass is over.
-      ASSERT_TRUE(waitUntil([&] { return count(run.output(), "Time functions") == 2; },
-                            milliseconds(20000)));
-      run.send("x\n");
-    }
-    const RunResult result = run.finish(milliseconds(20000));
+    const auto [stalled, result] =
+        passOnTime(600, c.faults, false, [&](const StalledProject& live, RunResult& ended) {
+          endDuringStall(live, c.signal, ended);
+        });
+    if (HasFatalFailure()) return;
+    const StalledProject& p = *stalled;
     EXPECT_EQ(result.exitStatus, c.signal == SIGTERM ? 128 + SIGTERM : 0) << result.out;
     const std::int64_t delivered = p.card.deliveredFrames();
     EXPECT_EQ(p.card.droppedFrames(), 0);
